After a run, the HTML and Markdown reports list the entries that the server rejected but not the objects whose script entry could not be generated. Show those objects with their kind, name and reason in both reports, so readers learn why they were not synchronised.

TRunReport keeps two separate lists of problems. Failed holds entries that failed on their last attempt, and NotScripted holds objects whose entry could not be generated, each with a Reason. In Markdown, the list built from Failed is the last thing written before the text is taken from the stream. In HTML, the table of server errors is followed directly by the options. Neither place reads NotScripted. That matters because TRunOutcome::SomeFailed covers both situations, so a run can end with that outcome while Failed is empty, and the report then gives no explanation.

I want a separate section in each format, placed right after the failed entries. Adding these objects to the existing Failed output would be shorter, but that output presents ServerError, which is the server's text, while Reason explains why the script could not be made. Mixing them would suggest that the server had rejected something it was probably never sent. The run report already carries all the data, so no signature has to change.

Suppose NotScripted holds one view named dbo.Totals with the reason "text is encrypted", and Failed is empty. At present neither format names that view in its failure output. With the new section, Markdown gets a heading and the line "- view dbo.Totals: text is encrypted", and HTML gets a table row with the same three values. When there was no run, or NotScripted is empty, the new conditions are false and the output stays as it is, without an empty heading.

Names and reasons are free text, so they go through XmlEscape in HTML and MdCell in Markdown, as the failed entries do. The Markdown section has to be written before m.str() is called, so that its size counts towards Limit. A test should pin down the kind, name and reason in both formats, a reason containing "<" in HTML, and the missing heading when the list is empty.

@@ -186,6 +186,16 @@
               << XmlEscape(f.ServerError) << "</td></tr>\n";
         h << "</table>\n";
     }
+    // Objects whose entry could not be generated are kept apart from the failed entries: their
+    // reason is not a server message.
+    if (r.Run && !r.Run->NotScripted.empty()) {
+        h << "<h2>Objects not scripted</h2>\n<table id=\"not-scripted\">\n<tr><th>Kind</th><th>Name</th>"
+             "<th>Reason</th></tr>\n";
+        for (const TScriptFailure& f : r.Run->NotScripted)
+            h << "<tr><td>" << KindWord(f.Kind) << "</td><td>" << XmlEscape(f.Name) << "</td><td>"
+              << XmlEscape(f.Reason) << "</td></tr>\n";
+        h << "</table>\n";
+    }
     if (!r.Options.empty()) {
         h << "<h2>Options</h2>\n<table id=\"options\">\n";
         for (const auto& [name, value] : r.Options)
@@ -271,6 +281,12 @@
         m << "\n### Failed entries\n\n";
         for (const TEntryFailure& f : r.Run->Failed)
             m << "- " << KindWord(f.Kind) << " " << MdCell(f.Name) << ": " << MdCell(f.ServerError) << "\n";
+    }
+    // As in the HTML report, objects without a generated entry get a section of their own.
+    if (r.Run && !r.Run->NotScripted.empty()) {
+        m << "\n### Objects not scripted\n\n";
+        for (const TScriptFailure& f : r.Run->NotScripted)
+            m << "- " << KindWord(f.Kind) << " " << MdCell(f.Name) << ": " << MdCell(f.Reason) << "\n";
     }
     std::string text = m.str();
     // The limit is compared against the byte size of the text.
